When several files are dropped on the main window or named on the command line, every file that cannot be opened stops the run with its own message box. A user who drops a folder's worth of mixed files has to dismiss one box after another, and the pictures behind them wait meanwhile. Files opened together should report their failures in a single message once the last one has been tried. It should give the number of failures and the first eight with their reasons, then how many more there were. A lone failure should keep today's wording, and a cancelled tile wizard should stay silent.

OpenDocumentFile handles exactly one path, and on failure it calls QMessageBox::warning itself before it returns nullptr. That is right for a user who picked a single file. The trouble starts with the two callers that pass it several paths in a row: the filesDropped handler in InitInstance, and OpenCommandLineFiles.

Both of them loop over their paths and call OpenDocumentFile for each one. QMessageBox::warning is modal and only returns when the user dismisses it, so every failure suspends the loop. Any path after the bad one is not even tried until the box has gone. With a mixed selection, that means one interruption for each unreadable file.

Take a drop of big1.png, tile.png and big2.png, where both big pictures run out of memory. The bad_alloc handler sets the error to "Not enough memory for this picture." for each. At present the user sees a box for big1.png, dismisses it, gets tile.png, and then sees a second box for big2.png with the same sentence. With the new behaviour all three paths are tried first. Then a single box says "2 files could not be opened:", followed by each path with its reason beneath it.

The obvious way to do this would be to let OpenDocumentFile hand the error text back to its caller, through an extra parameter or a second method. It is a public member that the tests call directly, and its declaration lives in the class header. I want to leave that interface alone, because the need is local to how this file reports errors.

Moving the loading into a free function that returns the error is the other candidate. The success half of OpenDocumentFile updates m_settings and the recent files after the load, so I would either have to split that half out as well or repeat it. That is a lot of disturbance for a change in reporting.

So I use a small scoped object, COpenFailureCollector. While one exists, a failure goes into the vector it was given, and when none exists, COpenFailureCollector::Add returns false and OpenDocumentFile shows the message at once. The cost is a static pointer that is local to this file. I accept that, because the destructor always puts the previous value back, even if something throws halfway through the loop.

The pointer is saved and restored rather than simply cleared because opening a picture can run a dialog: the tile wizard comes up from inside OnOpenDocument, and a dialog has its own event loop. main.cpp starts OpenCommandLineFiles from a zero-delay timer, so one group of files could in principle begin while another is still in progress. With the saved pointer, the inner group collects and reports its own failures, and the outer group then carries on with its own vector.

The same reasoning decides where the message is shown. The box also runs an event loop, so the collector has to be gone before the box appears. Otherwise, a failure that happened while the box was up would be added to a vector that nobody reads again, and the user would never hear of it. OpenFilesTogether therefore keeps the collector in an inner block and calls ShowOpenFailures after that block ends.

The wording for a single failure must not change. ShowOpenFailures builds the same "%1\n\n%2" text from the native path and the error when the vector holds one entry, and OpenDocumentFile uses the same function when nothing is collecting. A direct call for one bad file therefore gives the same title and text as now. In a group with one failure the text is also the same, but the box comes after the remaining files have been tried instead of before them.

A long list needs a limit, because a message box grows with its text and could become taller than the screen. I list eight failures and then add a line with the number left over. With eleven failures, the heading says 11 files, eight are listed, and the last line reads "... and 3 more." With exactly eight, all of them are listed and that last line does not appear.

Cancelling the tile wizard leaves the error empty, and today that produces no message. The isEmpty test still comes first in the condition, so a cancelled file never reaches the collector. If every file in a group is either opened or cancelled, the vector is empty and ShowOpenFailures returns without showing anything.

OpenCommandLineFiles mixes parsing with opening inside its loop. I let the loop only gather paths, with the same treatment of options, the "--" marker, empty arguments and file URLs, and pass the finished list to OpenFilesTogether. That function counts the non-null results, so the return value still means the number of documents opened. For "-v a.png -- -b.png" the gathered list is a.png and -b.png, in that order, just as they are opened now.

The drop handler then becomes one call to the same function and ignores the count. Sharing it means that a drop and a command line cannot drift apart in how they report. The comments above OpenDocumentFile and OpenCommandLineFiles, and the overview at the top of the file, should say when the message appears, because a reader would otherwise assume that each failure is shown on the spot.

A test should open a good picture between two missing paths through OpenCommandLineFiles and check that it returns 1 and that exactly one message box appears, naming both missing paths. A second test should give a single missing path and compare the text with what OpenDocumentFile shows on its own for that path. A third should use nine missing paths and look for the closing "... and 1 more." line. It is also worth checking that a direct OpenDocumentFile call after a group still shows its message immediately, since that proves the collector has been released.

@@ -6,7 +6,8 @@
  * Tool choices from the menu, the tool bar panel and the retouch and effect pickers all end in
  * AfterToolChoice, which updates the shared AppState, the panels and every canvas. Documents stay
  * in a unique_ptr until they have opened, and only then does the main frame get them as raw
- * pointers.
+ * pointers. Files opened together, by a drop or from the command line, report their failures in
+ * one message after the last of them has been tried.
  */
 #include "gui/app/CTessaryApp.h"
 
@@ -49,7 +50,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace quiltara::gui {
 
@@ -72,6 +75,73 @@
     {ID_TOOL_ADD_TEXT, kToolAddText},
     {ID_TOOL_COLOR_PICK, kToolColorPick},
 };
+
+// A file that could not be opened, with the reason the user is told.
+struct OpenFailure {
+    QString path;
+    QString error;
+};
+
+// Longer lists are cut off here, so that the message box does not outgrow the screen.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Tells the user about the failures in one message; nothing when there are none. A single failure
+// shows just its path and reason, several are counted and listed.
+void ShowOpenFailures(QWidget* parent, const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return;
+    QString text;
+    if (failures.size() == 1) {
+        text = QString("%1\n\n%2").arg(QDir::toNativeSeparators(failures[0].path),
+                                       failures[0].error);
+    } else {
+        const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+        text = QString("%1 files could not be opened:").arg(failures.size());
+        for (std::size_t i = 0; i < listed; ++i)
+            text += QString("\n\n%1\n%2").arg(QDir::toNativeSeparators(failures[i].path),
+                                              failures[i].error);
+        if (failures.size() > listed)
+            text += QString("\n\n... and %1 more.").arg(failures.size() - listed);
+    }
+    QMessageBox::warning(parent, "Quiltara", text);
+}
+
+// While one of these exists, OpenDocumentFile adds its failures to the given list instead of
+// showing them. The tile wizard runs an event loop, so a second group may start inside the first;
+// the outer list is therefore put back at the end.
+class COpenFailureCollector {
+public:
+    explicit COpenFailureCollector(std::vector<OpenFailure>& failures) : m_outer(s_failures) {
+        s_failures = &failures;
+    }
+    ~COpenFailureCollector() { s_failures = m_outer; }
+    COpenFailureCollector(const COpenFailureCollector&) = delete;
+    COpenFailureCollector& operator=(const COpenFailureCollector&) = delete;
+
+    // False when nothing is collecting; the caller then shows the failure itself.
+    static bool Add(const QString& path, const QString& error) {
+        if (!s_failures) return false;
+        s_failures->push_back(OpenFailure{path, error});
+        return true;
+    }
+
+private:
+    static inline std::vector<OpenFailure>* s_failures = nullptr;
+    std::vector<OpenFailure>* m_outer;
+};
+
+// Opens the files one after another, then reports the failures together. Returns how many opened.
+int OpenFilesTogether(CTessaryApp& app, const QStringList& paths) {
+    int opened = 0;
+    std::vector<OpenFailure> failures;
+    {
+        // Ends before the message is shown: a failure during the message would be lost otherwise.
+        const COpenFailureCollector collector(failures);
+        for (const QString& path : paths)
+            if (app.OpenDocumentFile(path)) ++opened;
+    }
+    ShowOpenFailures(app.MainFrame(), failures);
+    return opened;
+}
 } // namespace
 
 // Finds the program folder before anything else, because the swap folder and the settings file
@@ -131,7 +201,7 @@
             &CTessaryApp::ChooseEffectsTool);
     m_mainFrame->RefreshToolPanels();
     connect(m_mainFrame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& files) {
-        for (const QString& file : files) OpenDocumentFile(file);
+        OpenFilesTogether(*this, files);
     });
     UpdateRecentFileMenu();
     RestoreFramePlacement();
@@ -297,7 +367,8 @@
 }
 
 // The document stays in a unique_ptr until it has opened, so every failure path frees it. Running
-// out of memory during the open becomes an ordinary error message.
+// out of memory during the open becomes an ordinary error message. The message is shown at once,
+// unless the file is one of several opened together, whose failures are reported at the end.
 CTessaryDoc* CTessaryApp::OpenDocumentFile(const QString& path) {
     auto document = std::make_unique<CTessaryDoc>();
     QString error;
@@ -309,9 +380,8 @@
     }
     if (!opened) {
         // No text: the tile wizard was cancelled, which needs no message.
-        if (!error.isEmpty())
-            QMessageBox::warning(m_mainFrame.get(), "Quiltara",
-                                 QString("%1\n\n%2").arg(QDir::toNativeSeparators(path), error));
+        if (!error.isEmpty() && !COpenFailureCollector::Add(path, error))
+            ShowOpenFailures(m_mainFrame.get(), {OpenFailure{path, error}});
         return nullptr;
     }
     // Only a successful open updates the remembered folder and the recent list.
@@ -332,9 +402,10 @@
 // Opens each argument as a file and returns how many opened. Arguments that start with '-' are
 // options and are skipped until a lone "--"; after that, every argument is a file name, even one
 // starting with '-'. Empty arguments are always skipped, and file URLs become local paths. For
-// example, "-v a.png -- -b.png" opens a.png and -b.png.
+// example, "-v a.png -- -b.png" opens a.png and -b.png. The paths are gathered first and then
+// opened together, so that all failures share one message.
 int CTessaryApp::OpenCommandLineFiles(const QStringList& arguments) {
-    int opened = 0;
+    QStringList paths;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (!optionsEnded && argument == "--") {
@@ -343,10 +414,9 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-'))) continue;
         const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        if (OpenDocumentFile(path)) ++opened;
-    }
-    return opened;
+        paths << (url.isLocalFile() ? url.toLocalFile() : argument);
+    }
+    return OpenFilesTogether(*this, paths);
 }
 
 // Takes its picture from three sources, in this priority: a pending "Paste as New", then a file
